The legacy key migration test never migrates a non-empty Llama key, and it looks in the credential store only for the Gemini one. It should prove that all three old keys reach the store under their own entries and are still usable after a second load, because a key lost in migration is gone for the user.

The three rows in `cases` give `llama` either an empty string or no value at all. The check on `providers[2].apiKey` therefore always compares against empty text, and it would pass even if the migration ignored that member. The direct `store->lookup` check covers only `providers[0]`, so the OpenAI and Llama keys are checked only through the `apiKey` that `getProviders` returns. The second load compares file text alone. Since keys belong in the credential store and not in `config.json`, that comparison says nothing about whether they can still be read.

I want a row that fills all three members, because the table already drives every check in the loop. A separate test would repeat the store setup and the default-id handling. The row has a `ui` object and a Gemini key, so its expected default is "gemini entry", as in the first row. The comment above the table says that only the first case moves the default, so it has to mention the last case too. Filling all three keys together also exposes a mix-up between entries, which a row with only a Llama key would show less directly.

With the first row, `legacy["llama"]` is "", so an entry that never received its key still passes. With the new row, `providers[2].apiKey` and `store->lookup (providers[2].id)` must both be "sk-SECRET-l". If the OpenAI and Llama keys were swapped, "sk-SECRET-o" would turn up there and the test would fail. In rows where a key is empty or missing, the lookup is expected to give empty text, which is what the store returns when it has no secret.

For the second load I keep the list that `start().getProviders()` returns and compare its keys with those from the first load. The size has to be asserted first, so that the loop compares matching entries. The comparison of the whole file text stays after that, so it also covers anything that reading the providers might write. Only the test changes, and I expect the present migration to satisfy the new checks.

@@ -111,13 +111,15 @@
         const char* json;
         const char* expectedDefault;
     };
-    // The default moves to the Gemini entry only in the first case, which has both a Gemini key
-    // and a "ui" object. The second has an empty Gemini key and the third has no "ui", so both end
-    // with the built-in service.
+    // The default moves to the Gemini entry only in the first and the last case, which have both a
+    // Gemini key and a "ui" object. The second has an empty Gemini key and the third has no "ui",
+    // so both end with the built-in service. The last case fills all three keys, each with its own
+    // ending, so that a key landing in the wrong entry shows.
     const Case cases[] = {
         { R"({"ui": {}, "apiKeys": {"gemini": "sk-SECRET-g", "openai": "sk-SECRET-o", "llama": ""}})", "gemini entry" },
         { R"({"ui": {}, "apiKeys": {"gemini": "", "openai": "sk-SECRET-o"}})", "melvanta-service" },
         { R"({"apiKeys": {"gemini": "sk-SECRET-g"}})", "melvanta-service" },
+        { R"({"ui": {}, "apiKeys": {"gemini": "sk-SECRET-g", "openai": "sk-SECRET-o", "llama": "sk-SECRET-l"}})", "gemini entry" },
     };
     for (auto& c : cases)
     {
@@ -142,7 +144,11 @@
         EXPECT_EQ (providers[0].apiKey, legacy["gemini"].toString());
         EXPECT_EQ (providers[1].apiKey, legacy["openai"].toString());
         EXPECT_EQ (providers[2].apiKey, legacy["llama"].toString());
+        // The store itself must hold each key under the id of its own entry. Where the old file had
+        // no key, the lookup gives empty text as well.
         EXPECT_EQ (store->lookup (providers[0].id), legacy["gemini"].toString());
+        EXPECT_EQ (store->lookup (providers[1].id), legacy["openai"].toString());
+        EXPECT_EQ (store->lookup (providers[2].id), legacy["llama"].toString());
 
         // "gemini entry" is not an id. It means whatever id the Gemini entry has after loading,
         // which the table cannot know in advance.
@@ -151,7 +157,11 @@
 
         // Once migrated, a second load changes nothing.
         const auto afterFirst = configFile().loadFileAsString();
-        start();
+        const auto reloaded = start().getProviders();
+        // The file text cannot show a lost key, so the keys are compared on their own.
+        ASSERT_EQ (reloaded.size(), providers.size());
+        for (int i = 0; i < providers.size(); ++i)
+            EXPECT_EQ (reloaded[i].apiKey, providers[i].apiKey);
         // Comparing the whole text also catches changes that are easy to miss, such as entries
         // getting new ids on each load.
         EXPECT_EQ (configFile().loadFileAsString(), afterFirst);
